Engine tables are trusted as loaded. A NaN or infinite entry can pass straight into the power factor or the fuel flow, and a NaN flow turns the fuel quantity into NaN, so the tank never reads as empty. Altitudes out of order can cut the power inside the table's own range, and a negative flow adds fuel.

When the altitudes, or the row being looked up, are damaged in this way, the engine should behave as if it had no table for that quantity: full power, or no fuel flow. Burning must never increase the fuel. Results for sound tables must stay the same.

The two lookups, EngineTablePower and EngineTableFuelFlow, check only that a table exists and has a positive count. After that they compare the altitude with the last entry and interpolate over the segments that contain it. Nothing examines the numbers themselves. The tables belong to the aircraft file, so a damaged or badly edited file probably reaches these functions unchanged.

The worst case is a NaN in the fuel flow row. Take altitudes 0 and 100 with flows 10 and NaN, and a lookup at 50. The altitude is not above the table and the only segment contains it, so interpolation gives NaN. BurnFuel then subtracts a NaN product from m_Fuel, and m_Fuel becomes NaN. The test m_Fuel < 0.0 is false for NaN, so the clamp does nothing, and any later comparison with zero fails as well. One bad entry therefore gives the aircraft a tank that can never run dry, and the damage stays after the aircraft has left that altitude.

A wrong altitude order does quieter harm. With altitudes 0, 100, 50 and powers 1.0, 0.8, 0.6, a lookup at 75 lies inside the first segment. However, AboveTable compares only with the last altitude, finds 75 > 50, and EngineTablePower returns 0.0. The engine loses all its power in the middle of its range. The table's declaration says that altitudes ascend, so such a table breaks its contract, but nothing here notices.

I want one definition of a row that can be looked up, and I want both lookups to use it. Every point in use must have a finite altitude and a finite value, and no altitude may be lower than the one before it. If that fails, the lookup takes the path it already has for a missing table: 1.0 for power and 0.0 for flow. That needs no new result or error code, and callers already have to cope with an aircraft that has no table. In the out-of-order example the lookup at 75 then gives 1.0 instead of 0.0, and in the NaN example the flow becomes 0.0 and m_Fuel keeps its value.

I considered dropping only the bad points, or using the points before the first bad one. Both are worse. If the second point is bad, a table cut short there ends at its first altitude, and the engine would have no power above that. Skipping single points would invent a performance curve that nobody wrote. Rejecting the whole row is easy to predict. It does mean that such a row gives full power even above its last altitude, where a sound table gives none, and this follows from treating it as absent.

The check is made for each row and not for the whole table. A damaged fuelFlow row should not take away a good power curve, and a damaged power row should not stop fuel from being counted. The altitudes are shared by both rows, so a bad altitude disables both lookups. Equal neighbouring altitudes must stay legal, because a repeated altitude is how a table expresses a step. For that reason the order test rejects only an altitude that is strictly lower than the previous one.

Finite values can still be wrong in one way that matters to the tank. With a flow of -10, a mean throttle of 50 and a dt of 40, the product with the constant 1.9444444444444444e-6 is about -0.039, and subtracting it adds fuel. I compute the burned amount first and return 1 unless it is greater than zero. Writing the test as !(burned > 0.0) also catches a NaN that comes from m_MeanThrottle or dt, which the table check cannot see. The factors keep their order, so an ordinary burn subtracts exactly the same value as before.

An early return of 1 is right there. It means that the engine is still supplied, which is also what BurnFuel answers when there is no table. A zero amount takes the same path, and that changes nothing, because subtracting zero would leave m_Fuel as it was.

The limit of count to EngineTable::MaxEntries is written out in both LookUpRow and AboveTable, and the new check needs it a third time. I put it into one small helper, so that all three agree on which points are in use. The cost is one pass over at most eight points for each lookup, which is negligible next to the force calculations, so I see no reason to remember the result. std::isfinite comes from cmath.

A test should pin the two examples above: 1.0 for the out-of-order power table at 75, and 0.0 for the flow row with a NaN. It should also check that a NaN in fuelFlow leaves the power lookup unchanged, that an infinite power entry gives 1.0, and that BurnFuel leaves m_Fuel alone for a negative flow. The existing expectations, 0.0 power at 250 and 1.0 at -10, must still hold for a sound table, as must a finite power at the altitude 100.

@@ -10,12 +10,40 @@
 
 namespace {
 
+// The number of points in use; a stored count beyond the arrays is limited to
+// their size.
+int PointCount(const EngineTable* t)
+{
+    return t->count < EngineTable::MaxEntries ? t->count : EngineTable::MaxEntries;
+}
+
+// Tells whether one row can be looked up: it has points, its altitudes and
+// values are finite, and no altitude is lower than the one before it. Equal
+// altitudes are allowed, since they make a step. A damaged row is rejected as
+// a whole: using only the points before the bad one would end the table there
+// and leave the engine without power above it.
+bool IsRowUsable(const EngineTable* t, const float* row)
+{
+    const int count = PointCount(t);
+    if (count <= 0)
+        return false;
+    for (int k = 0; k < count; k++) {
+        if (!std::isfinite(t->altitude[k]) || !std::isfinite(row[k]))
+            return false;
+        // Altitudes 0, 100, 50 would put h = 75 above the last entry although
+        // the first segment contains it.
+        if (k > 0 && t->altitude[k] < t->altitude[k - 1])
+            return false;
+    }
+    return true;
+}
+
 // Interpolates one row over the altitude segments that contain h; the last
 // matching segment wins. A segment of zero width matches only its own
 // altitude and gives its first value.
 bool LookUpRow(const EngineTable* t, const float* row, double h, double& value)
 {
-    const int count = t->count < EngineTable::MaxEntries ? t->count : EngineTable::MaxEntries;
+    const int count = PointCount(t);
     bool found = false;
     for (int k = 0; k + 1 < count; k++) {
         if (t->altitude[k] <= h && h <= t->altitude[k + 1]) {
@@ -35,7 +63,7 @@
 
 bool AboveTable(const EngineTable* t, double h)
 {
-    const int count = t->count < EngineTable::MaxEntries ? t->count : EngineTable::MaxEntries;
+    const int count = PointCount(t);
     // Reads the last entry, so callers must first rule out a count of 0 or less.
     return h > t->altitude[count - 1];
 }
@@ -43,10 +71,11 @@
 } // namespace
 
 // Without a table, or below its first altitude, the engine has full power, 1.0; above the last
-// altitude it has none.
+// altitude it has none. A table whose altitudes or power values are damaged counts as no table, so
+// it gives 1.0 at every altitude.
 double EngineTablePower(const EngineTable* table, double h)
 {
-    if (!table || table->count <= 0)
+    if (!table || !IsRowUsable(table, table->power))
         return 1.0;
     if (AboveTable(table, h))
         return 0.0;
@@ -56,9 +85,11 @@
     return value;
 }
 
+// Without a table, or outside its altitudes, no fuel flows. Damaged altitudes or flow values count
+// as no table here too; a damaged power row does not affect the flow.
 double EngineTableFuelFlow(const EngineTable* table, double h)
 {
-    if (!table || table->count <= 0)
+    if (!table || !IsRowUsable(table, table->fuelFlow))
         return 0.0;
     if (AboveTable(table, h))
         return 0.0;
@@ -87,7 +118,12 @@
     if (!table || table->count <= 0)
         return 1;
     const double flow = EngineTableFuelFlow(table, m_Body.GetAltitudeTenFeet());
-    m_Fuel -= m_MeanThrottle * flow * dt * 1.9444444444444444e-6;
+    const double burned = m_MeanThrottle * flow * dt * 1.9444444444444444e-6;
+    // Burning never adds fuel, so a negative amount is ignored. The negated test also rejects a
+    // NaN, which would stay in m_Fuel for good and keep the tank from ever reading as empty.
+    if (!(burned > 0.0))
+        return 1;
+    m_Fuel -= burned;
     // The tank empties; it never holds less than nothing.
     if (m_Fuel < 0.0)
         m_Fuel = 0.0;
